When a solver entry fails for lack of room while `WriteTraceLine` is part-way through a line, the entry counts as having changed its operands. It therefore takes the error path, although the host could grow the area and make the entry again.

Let such an entry be made again, with the rest of the line following what is already on descriptor 2 and nothing written twice. A re-entry that finds no room for its copies must not forget what was written. Other write failures, half-written texts and entries run inside another traced entry should still end as they do today.

`WriteTraceLine` makes one trace line out of several writes to descriptor 2: the label, each number, a comma between numbers, the tail when there is one, and the line end. Today it asks `TraceLineDue` once for the whole line and passes the combined code of all the writes to `TraceLineWritten`. Any failure there calls `MarkOperandsChanged`. `EntryTraceLines::Failed` tests `OperandsChanged`, so it does not keep progress for such an entry, and the shortage goes to the error path.

That is the right answer only because progress is counted in whole lines. If the label is out and the number fails, the next attempt can neither skip the line nor write it whole. But a number write that lacks room has probably failed before any byte reached the descriptor, for example while the number was being formatted. What is on descriptor 2 is then a clean prefix of the line, ending between two pieces, and that position can be remembered.

So I let each piece take its own turn in the same count. `before` and `reached` stay plain counters and the order of the pieces is fixed by the arguments, so an attempt made again with the same values reaches the same pieces in the same order. A caller that uses `TraceLineDue` and `TraceLineWritten` directly, as the quadrature code does, still counts its line as one. The alternative is to keep whole lines in the counter and pack a piece number beside them. That needs packing and a special comparison for the larger progress, and it gives the same output.

The delicate part is knowing that a failed piece wrote nothing. `engine/memory_retry.hpp` already declares `IrrevocableActs`, which counts each text written to a descriptor. I read it after `TraceLineDue`, because that call can itself count an act when no entry is being traced, and compare it after the write. If the number is unchanged and the code is a memory code, I take the piece back out of `reached` and return the code without marking anything. If the count has moved, part of the text may be out, and the code goes through `TraceLineWritten` as now. This relies on the descriptor layer counting a text it wrote only in part, which still has to be checked.

Take a line with a label, the single number 3 and no tail, in a first attempt where `before` is 0, and let the number fail for lack of room with nothing written. Under the present code `reached` is 1, the operands are marked changed, and the entry is not made again. Under the new code the label makes `reached` 1, the number makes it 2, and the failure puts it back to 1, so 1 is the progress kept. The next attempt starts with `before` equal to 1: the label is passed over, and the number and the line end are written as pieces 2 and 3.

With two numbers and a tail the line has six pieces: label, number, comma, number, tail and line end. If the second number fails cleanly, three pieces are kept and the next attempt resumes exactly there. If the second number fails after part of its text has been written, the entry ends in the error path as before, since neither repeating nor skipping that piece would give a correct line.

Nesting needs care. The header says that a native of the cycle that fun names runs at once, inside the entry that calls it, with its lines counted apart. Both entries then fail with the same code, and the outer one keeps its own progress last, which probably replaces the inner one's. If a cut line in the inner entry were resumable, its label could come out twice. I therefore count how many `EntryTraceLines` are alive on the thread and resume only at a depth of 1. Deeper entries keep today's marking, and so does a line written outside any traced entry, where the depth is 0.

There is a second place where progress gets lost. In `EnterCycle`, a re-entry whose `copies.Take` fails returns through `ReentryUnchanged` without calling `lines.Failed`, although constructing `lines` has already taken the kept progress. An attempt that stops there would make the following one write everything again, which now includes the start of a cut line. I pass the code through `lines.Failed` there. `WatchOperandChanges` has to come before `Take`, so that `OperandsChanged` does not read a stale level. `ReentryUnchanged` sets the level afterwards in any case.

One assumption concerns callers. After a clean failure the piece is no longer counted, so a native must return the code and not go on to another line. `fminsearch` returns the result of `WriteTraceLine` directly, and the other users should be checked for the same habit. The pieces and their order do not change, so a line that succeeds at once reads exactly as it does now.

A test should make one chosen write fail with a memory code before any output, let the host grow, and compare descriptor 2 with the output of an undisturbed run, once for each kind of piece. Further cases should cover a write that fails after part of its text, a failure that is not a memory code, and a nested entry, all of which must still reach the error path. A last case should refuse the room for the copies on a re-entry that holds kept progress, and check that no text is repeated.

@@ -70,18 +70,26 @@
   return true;
 }
 
+// The count of the entry that runs. A line of WriteTraceLine counts by its
+// pieces (label, numbers, commas, tail, line end), so that one cut short
+// between two of them is gone on with; any other line counts as one.
 thread_local TraceLines* t_traceLines = nullptr;
+// How many entries with trace lines run inside one another on this thread.
+static thread_local int32_t t_traceDepth = 0;
 
 EntryTraceLines::EntryTraceLines(EngineContext* ctx)
     : lines_{TakeRerunProgress(ctx)}, outer_(t_traceLines) {
   t_traceLines = &lines_;
+  ++t_traceDepth;
 }
 
 EntryTraceLines::~EntryTraceLines() {
   t_traceLines = outer_;
+  --t_traceDepth;
 }
 
 ErrCode EntryTraceLines::Failed(EngineContext* ctx, ErrCode e) const {
+  // A piece that failed with nothing written is not among those reached.
   if (IsEngineMemoryCode(e) && !OperandsChanged(ctx))
     KeepRerunProgress(ctx, std::max(lines_.before, lines_.reached));
   return e;
@@ -95,32 +103,48 @@
     MarkOperandsChanged(ctx);
     return true;
   }
+  // Each piece of a WriteTraceLine line comes here on its own.
   return ++lines->reached > lines->before;
 }
 
 ErrCode TraceLineWritten(EngineContext* ctx, ErrCode e) {
-  // A line cut short cannot be passed over as a whole.
+  // What was cut short within itself cannot be passed over as a whole.
   if (e) MarkOperandsChanged(ctx);
   return e;
 }
 
+// Writes one piece of a trace line (when due). A piece that fails for lack
+// of room with nothing of it written is left for the next attempt, which
+// passes over the pieces before it. Not so in an entry run inside another:
+// the outer one keeps its own count for the run after growth.
+template <typename Write>
+static ErrCode WriteTracePiece(EngineContext* ctx, Write write) {
+  if (!TraceLineDue(ctx)) return kOk;
+  const uint64_t acts = IrrevocableActs();
+  const ErrCode e = write();
+  if (IsEngineMemoryCode(e) && t_traceDepth == 1 && IrrevocableActs() == acts) {
+    --t_traceLines->reached;
+    return e;
+  }
+  return TraceLineWritten(ctx, e);
+}
+
 ErrCode WriteTraceLine(EngineContext* ctx, const char* label, std::initializer_list<double> numbers,
                        const char* tail) {
-  if (!TraceLineDue(ctx)) return kOk;
-  auto write = [&]() -> ErrCode {
-    if (ErrCode e = WriteToFd(ctx, kFdErr, label, -1)) return e;
-    bool first = true;
-    for (double x : numbers) {
-      if (!first)
-        if (ErrCode e = WriteToFd(ctx, kFdErr, ",", 1)) return e;
-      first = false;
-      if (ErrCode e = WriteNumberToFd(ctx, kFdErr, x)) return e;
-    }
-    if (tail)
-      if (ErrCode e = WriteToFd(ctx, kFdErr, tail, -1)) return e;
-    return WriteNewlineToFd(ctx, kFdErr);
+  auto writeText = [&](const char* text, int32_t length) {
+    return WriteTracePiece(ctx, [&] { return WriteToFd(ctx, kFdErr, text, length); });
   };
-  return TraceLineWritten(ctx, write());
+  if (ErrCode e = writeText(label, -1)) return e;
+  bool first = true;
+  for (double x : numbers) {
+    if (!first)
+      if (ErrCode e = writeText(",", 1)) return e;
+    first = false;
+    if (ErrCode e = WriteTracePiece(ctx, [&] { return WriteNumberToFd(ctx, kFdErr, x); })) return e;
+  }
+  if (tail)
+    if (ErrCode e = writeText(tail, -1)) return e;
+  return WriteTracePiece(ctx, [&] { return WriteNewlineToFd(ctx, kFdErr); });
 }
 
 uint32_t ArgumentsTop(EngineContext* ctx, int32_t nargin, int32_t working) {
@@ -161,8 +185,9 @@
   const int32_t frame = ctx->curFrame;
   const int32_t kept = working + (-nargin - 1);
   EntryCopies copies(ctx);
-  if (ErrCode e = copies.Take(0, kept)) return ReentryUnchanged(ctx, e);
   WatchOperandChanges(ctx);
+  // Without room for the copies, what earlier attempts wrote stays counted.
+  if (ErrCode e = copies.Take(0, kept)) return ReentryUnchanged(ctx, lines.Failed(ctx, e));
   const ErrCode e = resume(ctx, nargin, nargout);
   if (!IsEngineMemoryCode(e) || OperandsChanged(ctx) || ctx->curFrame != frame) {
     ctx->instructionLevel = UINT32_MAX;
